The shared race check for the async primitives wakes a losing wait in one situation: just before it is cancelled. It never wakes it once the race is over, and it leaves the async mutex out. A cancelled lock wait that kept the mutex locked would block later holders for good, so this matters.

Please check both moments for notify, queue, broadcast, watch and the mutex. Also check that aborting a mutex waiter and then the holder passes the lock to the next waiter, and that a join that loses a race leaves its task running. Keep the existing checks.

The race check is built from three parts. `lose_after_wake` starts a wait against a stop flag and makes the flag win, `left_for_the_next_wait` runs that for one primitive and says whether the wake-up is still there, and a table in the test names the primitives. The handler that `lose_after_wake` posts calls `flag->stop()` and then `wake()`, so both completions are queued before either runs. That is the narrow case where a wait has already been woken when the cancellation arrives.

The ordinary case is the other order: the race ends, the losing wait is cancelled while still suspended, and the wake-up comes afterwards. This helper has no way to express it, because `wake()` is called in one place, inside the handler. The two orders exercise different code. In the first, the wait has already left the list and completes without an error. In the second, the cancellation slot has to take it out of the list and complete it with `operation_aborted`.

The second order deserves its own check because a waiter left in the list would swallow something. `Notify::notify_one` hands the signal to the oldest waiter, and stores a permit only when no one is waiting. If a cancelled wait stayed in the list, the next signal would go to that dead entry, no permit would be stored, and the following `notified()` would run into its two-second limit.

The mutex carries the same risk with a worse result. `Waited` lists `notify`, `queue`, `broadcast` and `watch`, but not the mutex, although its `unlock` also goes through `wake_one`. When a waiter exists, the lock is handed over directly and `locked_` stays true. If the waiter loses its race at that moment and does not release what it was given, nobody else can ever lock that mutex.

I turn the helper into `lose_race` and give it a `WakeUp` argument with two values, `before_cancel` and `after_race`. The first calls `wake()` inside the posted handler, as today. The second calls it after the `||` has completed, when both branches have ended. The expectation that the flag wins, index 1, applies to both values, so a race that goes the wrong way still shows up as such.

The alternative is a second helper with its own copy of the switch. I decide against it because the setup and the final question are identical for both moments: is the wake-up there for the next wait? One switch with the moment passed through also means that a primitive added later gets both checks at once, rather than whichever copy its author happened to find.

For the mutex case the lock has to be held before the race and released by `wake`. I keep the guard in a `std::optional`, fill it with `emplace` and release it with `reset()`. `Guard` deletes its move assignment, so a plain variable could not be emptied by assigning to it, while `emplace` needs construction alone. This brings in the `<optional>` header. The mutex is declared before the optional, so the guard is always destroyed first.

The racing branch for the mutex is a small coroutine, `lock_and_release`, which takes the lock and lets it go when it returns. I could race `mutex.lock()` directly, but then the race's result type would have to carry a `Guard`, which has no default constructor and cannot be assigned. Whether the operators handle that is a question about Asio, not about our mutex. A branch returning `void` keeps the check on the behaviour I care about.

Take the mutex with `before_cancel`. The handler stops the flag, then `held.reset()` hands the lock to the waiting branch, leaving `locked_` true. The flag's branch completes first and wins with index 1. The other branch then resumes without an error, receives its guard and drops it, which sets `locked_` to false, so `try_lock()` returns true. With the present `Waited` this case cannot even be named.

Now take notify with `after_race`. The flag wins, the suspended `notified()` is removed and throws, and only then does `notify_one()` run. It finds no waiter and stores the permit, so the next `notified()` finishes at once and `next.index()` is 0. Today the same primitive is woken only from inside the handler, where `notified()` has to give the signal back itself; that path stays covered by `before_cancel`. For the queue, the late `send(7)` must likewise be what `try_recv()` returns.

I move the table into a function that takes the moment, and two tests call it. The existing test keeps its name and its meaning by passing `before_cancel`; a new one passes `after_race`. A single test looping over both moments would be shorter, but a failure is easier to place when the test name already says which moment broke. The notify description speaks of a notification "handed to the losing wait", which is untrue when the signal arrives after the race, so I reword it to fit both.

Losing a race is not the only way a lock wait ends early; a task can also be aborted. I add a test with a holder that sleeps for an hour under the lock, a waiter called `skipped`, and a waiter behind it called `next`. Aborting `skipped` must end it without the lock, and `next` must still be waiting. Aborting the holder then unwinds its guard, and `next` must finish within two seconds. After that `try_lock()` must succeed, so the lock has passed through and been released.

That test uses short sleeps to let the two waiters queue in order. I check that a slow machine cannot turn them into false failures. If a waiter registers late, the holder still has the lock, so `skipped` cannot get it and `next` cannot finish early. An abort that arrives before the wait begins ends the task at its next wait anyway. At the end I join the holder, so no task that refers to the mutex is still running when it goes out of scope.

Finally, `join()` is itself a wait that often loses a race. The test for aborting a task sleeps ten milliseconds and checks that the task is unfinished, but never lets a join lose beforehand. I race `task.join()` against a ten-millisecond sleep right after the task starts and expect index 1. The existing expectation that the task is unfinished then also proves that the lost join did not abort it, and the later join, after the real abort, proves that its end is still reported to a new waiter.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,60 +94,79 @@
   });
 }
 
-enum class Waited { notify, queue, broadcast, watch };
-
-// Races the wait `make_wait` starts against a stop flag, with one handler on the same strand
-// stopping the flag and then running `wake`: both wake-ups are queued before either runs, so
-// the flag wins and the wait is cancelled only after it was woken.
+enum class Waited { notify, queue, broadcast, watch, mutex };
+
+// When the wake-up reaches a wait that loses its race: queued right behind the winner's, so
+// the wait is cancelled only after it was woken, or once the race is over and the wait gone.
+enum class WakeUp { before_cancel, after_race };
+
+// Races the wait `make_wait` starts against a stop flag, which wins, and runs `wake` at the
+// moment `when` names. For before_cancel one handler on the same strand stops the flag and
+// then runs `wake`: both wake-ups are queued before either runs.
 template <class MakeWait, class Wake>
-asio::awaitable<void> lose_after_wake(const MakeWait& make_wait, const Wake& wake) {
+asio::awaitable<void> lose_race(WakeUp when, const MakeWait& make_wait, const Wake& wake) {
   auto flag = std::make_shared<util::async::StopFlag>();
   asio::post(co_await asio::this_coro::executor, [&] {
     flag->stop();
-    wake();
+    if (when == WakeUp::before_cancel) wake();
   });
   const auto raced = co_await (make_wait() || util::async::stopped(flag));
   EXPECT_EQ(raced.index(), 1u) << "the flag, stopped first, wins";
-}
-
-// True when what woke the losing wait is still there for the next one.
-asio::awaitable<bool> left_for_the_next_wait(Waited waited) {
+  if (when == WakeUp::after_race) wake();
+}
+
+// Waits for the mutex and gives it back at once.
+asio::awaitable<void> lock_and_release(util::async::AsyncMutex& mutex) {
+  auto guard = co_await mutex.lock();
+}
+
+// True when what woke the losing wait, or came just too late for it, is there for the next one.
+asio::awaitable<bool> left_for_the_next_wait(Waited waited, WakeUp when) {
   switch (waited) {
     case Waited::notify: {
       util::async::Notify notify;
-      co_await lose_after_wake([&] { return notify.notified(); }, [&] { notify.notify_one(); });
+      co_await lose_race(when, [&] { return notify.notified(); }, [&] { notify.notify_one(); });
       const auto next = co_await (notify.notified() || sleep_for(2s));
       co_return next.index() == 0;
     }
     case Waited::queue: {
       auto queue = util::async::make_queue<int>();
-      co_await lose_after_wake([&] { return queue.second.recv(); }, [&] { queue.first.send(7); });
+      co_await lose_race(when, [&] { return queue.second.recv(); }, [&] { queue.first.send(7); });
       co_return queue.second.try_recv() == 7;
     }
     case Waited::broadcast: {
       util::async::Broadcast<int> events(4);
       auto rx = events.subscribe();
-      co_await lose_after_wake([&] { return rx.recv(); }, [&] { events.send(7); });
+      co_await lose_race(when, [&] { return rx.recv(); }, [&] { events.send(7); });
       const auto kept = rx.try_recv();
       co_return kept && kept->index() == 0 && std::get<0>(*kept) == 7;
     }
     case Waited::watch: {
       util::async::Watch<int> watch(0);
       auto rx = watch.subscribe();
-      co_await lose_after_wake([&] { return rx.changed(); }, [&] { watch.send(1); });
+      co_await lose_race(when, [&] { return rx.changed(); }, [&] { watch.send(1); });
       co_return rx.has_changed();
+    }
+    case Waited::mutex: {
+      util::async::AsyncMutex mutex;
+      std::optional<util::async::AsyncMutex::Guard> held;
+      held.emplace(co_await mutex.lock());
+      co_await lose_race(when, [&] { return lock_and_release(mutex); }, [&] { held.reset(); });
+      co_return mutex.try_lock();
     }
   }
   co_return false;
 }
 
-TEST(Race, AWaitWokenJustBeforeItLosesLeavesItsWakeUpForTheNextWait) {
+// Runs the lost race on each primitive, with the wake-up at the moment `when` names.
+void expect_the_next_wait_gets_the_wake_up(WakeUp when) {
   struct Case {
     const char* why;
     Waited waited;
   };
   const Case cases[] = {
-      {"a notification handed to the losing wait is not lost", Waited::notify},
+      {"the losing wait does not keep the mutex locked", Waited::mutex},
+      {"a notification is not lost with the losing wait", Waited::notify},
       {"the losing receiver takes no item out of the queue", Waited::queue},
       {"the losing receiver does not skip the piece sent", Waited::broadcast},
       {"the losing wait does not mark the new version seen", Waited::watch},
@@ -154,9 +174,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     bool kept = false;
-    run_async([&]() -> asio::awaitable<void> { kept = co_await left_for_the_next_wait(c.waited); });
+    run_async([&]() -> asio::awaitable<void> { kept = co_await left_for_the_next_wait(c.waited, when); });
     EXPECT_TRUE(kept);
   }
+}
+
+TEST(Race, AWaitWokenJustBeforeItLosesLeavesItsWakeUpForTheNextWait) {
+  expect_the_next_wait_gets_the_wake_up(WakeUp::before_cancel);
+}
+
+// A cancelled wait still in the list would swallow the wake-up that comes after it.
+TEST(Race, AWakeUpAfterALostRaceGoesToTheNextWait) {
+  expect_the_next_wait_gets_the_wake_up(WakeUp::after_race);
 }
 
 TEST(Queue, ClosesWithItsLastSenderAfterDrainingWhatWasSent) {
@@ -254,6 +283,39 @@
   });
 }
 
+TEST(AsyncMutex, AbortingAWaiterAndTheHolderPassesTheLockToTheNextWaiter) {
+  run_async([]() -> asio::awaitable<void> {
+    util::async::AsyncMutex mutex;
+    auto ex = co_await asio::this_coro::executor;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> skipped_got_it{false};
+    auto holder = util::async::spawn(ex, "holder", [&]() -> asio::awaitable<void> {
+      auto guard = co_await mutex.lock();
+      holding = true;
+      co_await sleep_for(1h);
+    });
+    while (!holding.load()) co_await sleep_for(1ms);
+    auto skipped = util::async::spawn(ex, "skipped", [&]() -> asio::awaitable<void> {
+      auto guard = co_await mutex.lock();
+      skipped_got_it = true;
+    });
+    co_await sleep_for(10ms);  // it waits first, the next one behind it
+    auto next = util::async::spawn(ex, "next", [&] { return lock_and_release(mutex); });
+    co_await sleep_for(10ms);
+
+    skipped.abort();
+    co_await skipped.join();
+    EXPECT_FALSE(skipped_got_it);
+    EXPECT_FALSE(next.finished()) << "the holder still has the lock";
+
+    holder.abort();
+    auto passed_on = co_await (next.join() || sleep_for(2s));
+    EXPECT_EQ(passed_on.index(), 0u);
+    co_await holder.join();
+    EXPECT_TRUE(mutex.try_lock());
+  });
+}
+
 TEST(TaskHandle, AbortEndsATaskInTheMiddleOfAWait) {
   run_async([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -262,6 +324,9 @@
       co_await sleep_for(1h);
       reached_end = true;
     });
+    // A join that loses a race gives up its own wait, not the task.
+    auto early = co_await (task.join() || sleep_for(10ms));
+    EXPECT_EQ(early.index(), 1u);
     co_await sleep_for(10ms);
     EXPECT_FALSE(task.finished());
     task.abort();
